`tarquil-cli render` writes exactly one frame per run. Anyone documenting an animation has to call it once per frame and join the pictures with another tool.

Please let one run draw a range of frames, or all of them, into a single sheet: `--frames A-B` or `--frames all`, with `--columns N` for how many stand side by side (default one). Zoom, channels, grid and selection apply to each frame. Frames of different sizes are refused. A one-column sheet written as `.spr` should keep its frames. Runs without the new options must behave as they do now.

The command is built around a single frame from start to finish. `--frame` yields one number, which is checked against `seq->count()`, and `setCurrent` is called once with `frame - 1`. After that `renderView` fills one `ImageBuffer`, and one `memcpy` moves it into the `Frame` that is written. The whole sequence is already loaded at that point, so rendering a twelve-frame animation through twelve runs reads the same input twelve times and still leaves twelve files to join.

I want the sheet to come out of this command because every piece it needs is already in memory. The document holds all frames, the view is configured once with zoom, channel set, grid and selection, and the size limits are known here. An external tool would have to repeat the size arithmetic, and it would lose the fact that a `.spr` can hold several frames.

For the interface I prefer a separate `--frames` option to a wider meaning for `--frame`. The present `--frame` has a precise error text, "must be a frame number from 1", and scripts may depend on what it accepts. A separate option leaves that untouched. Giving both is ambiguous, so I refuse the combination as a usage error. `--columns` has no meaning for one picture, so it requires `--frames`, in the same spirit as the grid options that require `--grid`.

The range itself can reuse `parsePair`, which already splits at the first separator and bounds both numbers. With `-` as the separator and 1 as the minimum, "3-7" gives 3 and 7, while "7-3" needs one more comparison to be rejected. A lone "5" has no separator and fails, which is acceptable because `--frame 5` covers that case. The word "all" cannot be resolved before the file is loaded, so I let `last` be 0 as a marker until the count is known.

I keep `frame` as the first frame and introduce `last` beside it. Without `--frames` the two are equal, so the check against the frame count can test `last` alone, since `frame` never exceeds it. For a single frame the message is the same as today. For `--frames 3-12` on a file with ten frames, the text ends in "holds 10 frames, not 12", which names the end of the range that is wrong.

Frames in a sequence may differ in size; the comments in `frame_sequence.h` say so for numbered series. I considered making each cell as large as the biggest frame and padding the rest. That raises questions about alignment, and it would make the grid offset and selection checks depend on the frame. Requiring equal sizes is simpler, and the checks against `w` and `h` then hold for every frame in the sheet. The error names the first frame that differs, together with both sizes.

The size limits have to apply to the sheet and not to one cell. I compute the magnified cell as `cw` by `ch` and derive `ow` and `oh` from the columns and rows, so the existing comparison keeps its form. Take forty frames of 128 x 128 at zoom 8. Each cell is 1024 x 1024, so one column is 40960 pixels high and is refused for exceeding 32768. With `--columns 8` the sheet is 8192 x 5120 and passes both the side limit and the area limit.

Another example shows the layout. With twelve frames of 32 x 32, the options `--frames all --columns 5 --zoom 2` are not available today, because `--frames` is not among the options in `spec.valued`, and the parser reports an unknown option. Afterwards the cells are 64 x 64, the row count is (12 + 4) / 5, which is 3, and the sheet is 320 x 192. Frame 6 lands at x 0, y 64. Three cells at the end of the last row have no frame.

Those leftover cells need a defined colour. The help promises that every pixel is opaque, so transparent black would be wrong. `ViewState::kBackground` is a public constant with full alpha, and it is the background of the editor's view, so I fill the sheet with it before copying. If `--columns` is larger than the number of frames, I reduce it to that number, since a row of pure background at the right edge helps nobody.

For the rendering I keep one `ViewState` and move the document from frame to frame. `refreshSurfaces` is declared as reloading the colour surface through the channel mask and the mask surface from the alpha, which is what a new current frame of the same size requires, including for `--channels alpha`. Building a new view for each frame would also work, but it would repeat the whole setup for no gain. The first frame needs no refresh, because the view is constructed over it, so a single-frame run takes the same path through the view as before.

The copy changes from one block to one `memcpy` per row, because a cell is narrower than the sheet as soon as there are two columns. The viewport must become the cell size, not the sheet size. Otherwise the view would be asked to draw an area larger than its picture. With one frame, `cw` equals `ow` and `ch` equals `oh`, so the same bytes arrive at the same places.

I also allocate the sheet before the first render, since all frames need it as a target. Both failures, the blank sheet and an empty render, lead to the same "out of memory" message and status 1 as now, so I put that report into a small lambda that both places use. The message gives the size of the sheet, which for one frame is the size it already reports.

The writer takes a count of frames stacked in the image, and `frame_writers.h` says the SPR writer uses it. A single column is exactly such a stack, so I pass the number of frames there. With several columns the image is no longer a vertical stack, and a count above 1 would cut it in the wrong places, so I pass 1 and the sheet becomes one picture. A run with one frame still passes 1.

Tests should first pin down that a run without the new options writes the same file as before. For the sheet, a small animation with distinct flat colours lets a test read one pixel per cell and check order, position and the background in leftover cells. It is also worth checking one case with `--channels alpha`, because that one proves the mask surface follows the frame. On the error side, "7-3", `--frame` together with `--frames`, `--columns` on its own, a range past the end and frames of unequal size should all give status 2. Finally, a one-column `.spr` read back should report as many frames as were rendered.

@@ -1,6 +1,7 @@
 // tarquil-cli render: what a document view of the whole picture shows (zoom, channels, grid and
 // selection outline), through the same rendering as the editor's view, for previews in build logs
-// and documentation.
+// and documentation. Several frames of an animation go into one sheet of equal cells.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,11 +23,16 @@
 const char* kHelp =
     "usage: tarquil-cli render IN OUT [--frame N] [--zoom Z] [--channels SET] [--grid normal|iso]\n"
     "                          [--grid-size WxH] [--grid-offset X,Y] [--grid-colour 0xRRGGBB]\n"
-    "                          [--selection X,Y,W,H]\n\n"
+    "                          [--selection X,Y,W,H] [--frames A-B|all] [--columns N]\n\n"
     "Writes OUT (.tga .png .bmp .pcx .spr) as the editor's view shows frame N of IN: every pixel\n"
     "opaque in its colour whatever its alpha, magnified Z times, with the grid blended over it and\n"
     "the selection outline inverted.\n\n"
+    "With --frames, OUT is a sheet of those frames, each drawn that way, from left to right and\n"
+    "then from top to bottom. They must all have one size. A sheet of one column written as .spr\n"
+    "keeps them as the frames of the sprite.\n\n"
     "  --frame N             frame of a series or multi-frame file (1-based, default 1)\n"
+    "  --frames A-B|all      frames A to B, or every frame, in one sheet (not with --frame)\n"
+    "  --columns N           frames side by side in the sheet, 1 to 1024 (default 1)\n"
     "  --zoom Z              1 to 8 (default 1)\n"
     "  --channels SET        rgb (default), r, g, b, rg, rb, gb, or alpha for the alpha as grey\n"
     "  --grid normal|iso     draw the normal grid or the isometric 64 x 32 diamonds\n"
@@ -48,14 +54,25 @@
            cliParseInt(text.substr(at + 1), min, max, b);
 }
 
+// "A-B" with 1 <= A <= B, or "all", which sets `last` to 0 because the file's frame count is not
+// known yet.
+bool parseFrameRange(const std::string& text, long& first, long& last) {
+    if (text == "all") {
+        first = 1;
+        last = 0;
+        return true;
+    }
+    return parsePair(text, '-', 1, 1 << 20, first, last) && first <= last;
+}
+
 }  // namespace
 
 int cmdRender(CliCall& call) {
     CliOptionSpec spec;
     // Each listed option takes a value; --grid-color is accepted as the same option as
     // --grid-colour.
-    spec.valued = {"--frame",     "--zoom",        "--channels",    "--grid",
-                   "--grid-size", "--grid-offset", "--grid-colour", "--selection"};
+    spec.valued = {"--frame", "--frames",    "--columns",     "--zoom",        "--channels",
+                   "--grid",  "--grid-size", "--grid-offset", "--grid-colour", "--selection"};
     spec.aliases = {{"--grid-color", "--grid-colour"}};
     CliArgs args;
     // When cliParseCommand yields a status (help shown or a parse error), the command ends with
@@ -76,6 +93,19 @@
     // known.
     if (auto v = args.value("--frame"); v && !cliParseInt(*v, 1, 1 << 20, frame))
         return usage("--frame must be a frame number from 1, not '" + *v + "'");
+    // The frames drawn are `frame` to `last`, a single one without --frames.
+    long last = frame, columns = 1;
+    if (auto v = args.value("--frames")) {
+        if (args.has("--frame")) return usage("--frame and --frames cannot be used together");
+        if (!parseFrameRange(*v, frame, last))
+            return usage("--frames must be A-B with A from 1 and B not below A, or all, not '" +
+                         *v + "'");
+    }
+    if (auto v = args.value("--columns")) {
+        if (!args.has("--frames")) return usage("--columns needs --frames");
+        if (!cliParseInt(*v, 1, 1024, columns))
+            return usage("--columns must be 1 to 1024, not '" + *v + "'");
+    }
     if (auto v = args.value("--zoom"); v && !cliParseInt(*v, 1, 8, zoom))
         return usage("--zoom must be 1 to 8, not '" + *v + "'");
     // Channel sets are bits that add up, r 4, g 2 and b 1, so rg is 6 and rgb 7; the alpha entry,
@@ -173,10 +203,12 @@
         return CLI_FILE_ERROR;
     }
     cliReportSequenceRead(call, in, *seq, true);
+    // "--frames all" ends at the last frame of the file.
+    if (last == 0) last = seq->count();
     // Too high a frame number is a usage error (status 2) even though the file was read.
-    if (frame > seq->count())
+    if (last > seq->count())
         return usage(in + " holds " + std::to_string(seq->count()) + " frame" +
-                     (seq->count() == 1 ? "" : "s") + ", not " + std::to_string(frame));
+                     (seq->count() == 1 ? "" : "s") + ", not " + std::to_string(last));
     seq->setCurrent(int(frame - 1));
     CBitmapDoc doc;
     doc.setFrames(std::move(seq));
@@ -190,6 +222,16 @@
         return CLI_FILE_ERROR;
     }
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // The cells of a sheet are equal, so every frame must have the first one's size; the checks
+    // of the grid offset and the selection below then hold for each of them.
+    for (long n = frame + 1; n <= last; ++n) {
+        const Frame* other = doc.frames()->frameAt(int(n - 1));
+        if (other->width() != w || other->height() != h)
+            return usage("--frames needs frames of one size, but frame " + std::to_string(n) +
+                         " is " + std::to_string(other->width()) + "x" +
+                         std::to_string(other->height()) + " and frame " + std::to_string(frame) +
+                         " is " + size);
+    }
     if (grid && (g.xOffset >= w || g.yOffset >= h))
         return usage("--grid-offset " + std::to_string(g.xOffset) + "," +
                      std::to_string(g.yOffset) + " lies outside the " + size + " picture");
@@ -197,11 +239,17 @@
     // passes: right 12 in a 12-pixel-wide picture.
     if (!selection.empty() && (selection.right > w || selection.bottom > h))
         return usage("--selection lies outside the " + size + " picture");
-    const int64_t ow = int64_t(w) * zoom, oh = int64_t(h) * zoom;
+    // A cell is one magnified frame; a row is never wider than the frames there are to fill it.
+    const long count = last - frame + 1;
+    columns = std::min(columns, count);
+    const int64_t cw = int64_t(w) * zoom, ch = int64_t(h) * zoom;
+    const int64_t ow = cw * columns, oh = ch * ((count + columns - 1) / columns);
     // Each side is capped at 32768 and the area at 1 << 28 pixels, which at 4 bytes each is 1 GiB;
     // 16384 x 16384 at zoom 2 gives 2^30 pixels and is refused.
     if (ow > 32768 || oh > 32768 || ow * oh > (int64_t(1) << 28))
-        return usage("a " + size + " picture at zoom " + std::to_string(zoom) +
+        return usage((count == 1 ? "a " + size + " picture"
+                                 : "a sheet of " + std::to_string(count) + " " + size + " frames") +
+                     " at zoom " + std::to_string(zoom) +
                      " is larger than 32768 x 32768 or 1 GiB of pixels");
 
     view.setZoom(int(zoom));
@@ -214,25 +262,40 @@
         view.toggleGrid();
     }
     view.setSelection(selection);
-    // The viewport spans the whole magnified picture from its origin, so renderView draws every
+    // The viewport spans one whole magnified frame from its origin, so renderView draws every
     // pixel rather than a window of it.
-    view.setViewport(0, 0, int(ow), int(oh));
-    ImageBuffer shown;
-    renderView(view, shown);
-    Frame picture;
-    // An empty render, or a blank frame that cannot be made, is reported as lack of memory with
+    view.setViewport(0, 0, int(cw), int(ch));
+    // A blank sheet that cannot be made, or an empty render, is reported as lack of memory with
     // status 1.
-    if (shown.empty() || picture.createBlank(shown.width(), shown.height()) != 0) {
+    const auto outOfMemory = [&] {
         cliError("render: out of memory for a " + std::to_string(ow) + "x" + std::to_string(oh) +
                  " picture");
         return CLI_FILE_ERROR;
-    }
-    // Copies 4 bytes per pixel over ow x oh, the size the viewport was given.
-    std::memcpy(picture.pixels(), shown.pixels(), size_t(ow) * size_t(oh) * 4);
+    };
+    Frame picture;
+    if (picture.createBlank(int(ow), int(oh)) != 0) return outOfMemory();
+    // Cells that the last row leaves without a frame show the background of the editor's view.
+    std::fill_n(picture.pixels(), ow * oh, ViewState::kBackground);
+    for (long i = 0; i < count; ++i) {
+        // The view was made over the first frame; for the others its surfaces are reloaded.
+        if (i > 0) {
+            doc.frames()->setCurrent(int(frame - 1 + i));
+            view.refreshSurfaces();
+        }
+        ImageBuffer shown;
+        renderView(view, shown);
+        if (shown.empty()) return outOfMemory();
+        // Copies the cw x ch pixels row by row, 4 bytes each, into the frame's cell.
+        const int64_t left = i % columns * cw, top = i / columns * ch;
+        for (int64_t y = 0; y < ch; ++y)
+            std::memcpy(picture.pixels() + (top + y) * ow + left, shown.pixels() + y * cw,
+                        size_t(cw) * 4);
+    }
     std::string error;
-    // One frame is written with default write options; the writer's own reason is shown when it
-    // gives one.
-    if (writeFrameAs(picture, outType, out, 1, WriteOptions{}, &error) != 0) {
+    // A single column is a stack of frames, which a .spr keeps apart; any other sheet is one
+    // picture. Default write options; the writer's own reason is shown when it gives one.
+    const int stacked = columns == 1 ? int(count) : 1;
+    if (writeFrameAs(picture, outType, out, stacked, WriteOptions{}, &error) != 0) {
         cliError(out + ": " + (error.empty() ? "cannot be written" : error));
         return CLI_FILE_ERROR;
     }
